The tests that check where an instance sits compare raw Transform pointers, so a failed comparison reports only addresses and gives no hint which parent the instance really has. Failures of these checks should name the actual and the expected parent, and still tell objects of the same name apart. The state of a disposed instance in the pool container should be checked as one thing. The check after a lost container should require the instance to be parked in the replacement, and an instance reused with AutoActivate off should be checked for its parent too.

These tests are mostly about the hierarchy: a copy goes under the placeholder, a disposed one under the pool container, a reused one under whatever parent Create receives. Each such check is an EXPECT_EQ between Parent() and a Transform pointer or nullptr. The comparison is right, but the message of a failing one is nearly useless, because googletest prints pointers as addresses. Whoever reads it has to start a debugger to learn which object the address belongs to.

The second awkward spot is the check of a disposed instance. It is spread over four assertions: the instance is inactive, a root named "Gem Pool" exists, that root is inactive, and the instance's parent is that root's transform. Together they mean one thing, that the instance is parked, yet a reader has to assemble it, and another test that wants the same fact would have to copy all four. The ASSERT_NE in the middle is needed because the next lines dereference container.

That cost shows at the end of the test that destroys the container. After factory.Dispose(fresh) it only expects RootNamed("Gem Pool") to be non-null. A factory that made a new container but left fresh under its old parent, or left it active, would pass. The full set of checks was probably too long to repeat there.

googletest has the right tool for this: a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It carries its own failure text, so the call site stays one line. I add two to the fixture, SitsUnder for the parent and IsParked for the pooled state, next to RootNamed, which IsParked needs. Both are static, as RootNamed is, since they need nothing from the fixture's members.

I considered comparing names or paths directly, for example expecting a parent's name to equal a string. That would read well in a failure, but it would weaken the checks, because two objects may share a name and the comparison would accept the wrong one. So SitsUnder still compares the two Transform pointers, and names appear only in the message. I also considered streaming a hint after each EXPECT_EQ, but then the text for each parent would be repeated at every call site, and the addresses would remain in the output.

The message comes from a small function, Describe. It walks Parent() up to the root, joins the names with slashes, and appends the transform's InstanceId. The id matters for this factory in particular: after the container is lost, a replacement has the same name, and a message saying that the parent is "Gem Pool" but "Gem Pool" was expected would be as unhelpful as two addresses. Ids are unique within the process and never reused, so they settle which object is meant. A null pointer is described as none, which covers the check that a copy made without a placeholder becomes a root.

Take a copy that wrongly lands under an object named Other when the placeholder is named Level. Under the present lines, EXPECT_EQ(copy->GetTransform().Parent(), placeholder) fails and prints two addresses. With SitsUnder(*copy, placeholder) the failure says that "Gem" has parent "Other", followed by an id, and that "Level" was expected, again with its id. When the pointers are equal, both forms pass.

For the lost container, take a Dispose that creates the container but forgets to move fresh. The present check finds the root and passes. IsParked(*fresh) also finds it, sees that it is inactive and fresh is inactive, and then fails in SitsUnder because fresh still has its former parent. The real Dispose deactivates the instance and calls SetParent with the container's transform, and the container is deactivated when it is made, so the stricter check holds. It does rely on the destroyed container no longer being among the scene's roots, since RootNamed returns the first match. DestroyImmediate takes effect at once, so that should hold.

IsParked reports the first fault it meets: a missing container, an active container, an active instance, and finally the wrong parent. The present lines could report two of these in one run, for instance an active instance and a wrong parent. I accept that, since every condition is still required and the first fault is enough to start from. Checking for a missing container first also makes the separate ASSERT_NE unnecessary, because nothing at the call site dereferences the container any more.

The test with AutoActivate off gains one check. It expects the reused instance to be inactive, but an instance still parked under the container is inactive as well, so that alone does not show that Create took it out. Create re-parents the pooled instance before it looks at AutoActivate, so SitsUnder(*reused, placeholder) passes and pins down that the flag affects activation and not placement.

Both predicates take the Gem by reference, so the call sites dereference the pointer. That adds no new risk: the checks there already go through the same pointer, or the instance has just been asserted non-null, as fresh is. In the reuse test I pass *again instead of the transform saved earlier, which is equivalent once again equals copy, and that equality is expected just above.

The remark that a parked object is inactive in the hierarchy because its container is inactive moves to IsParked, where the condition is now checked. The check of ActiveInHierarchy in the fill test stays as it is, because it covers the whole parent chain, which SitsUnder does not. No new include is needed: std::to_string comes with the string header, and AssertionResult is part of googletest.

@@ -49,6 +49,39 @@
         }
         return nullptr;
     }
+    // Names an object for a failure message: its path from the root, as in "Gem Pool/Gem", and its
+    // id, which tells apart objects of the same name. Null reads as "none".
+    static std::string Describe(const Engine::Transform* transform) {
+        if (!transform) return "none";
+        std::string path = transform->Name();
+        for (const Engine::Transform* above = transform->Parent(); above; above = above->Parent()) {
+            path = above->Name() + "/" + path;
+        }
+        return "\"" + path + "\" (id " + std::to_string(transform->InstanceId()) + ")";
+    }
+    // Passes when the instance is a direct child of parent, or a root object when parent is null.
+    // The objects themselves are compared; their names only go into the message.
+    static ::testing::AssertionResult SitsUnder(const Gem& instance, const Engine::Transform* parent) {
+        const Engine::Transform* actual = instance.GetTransform().Parent();
+        if (actual == parent) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << instance.Name() << "\" has parent " << Describe(actual)
+                                             << ", expected " << Describe(parent);
+    }
+    // Passes when the instance is switched off and sits under the pool container. The container
+    // itself must be inactive, so whatever is parked under it is inactive in the hierarchy too.
+    static ::testing::AssertionResult IsParked(const Gem& instance) {
+        const Engine::GameObject* container = RootNamed("Gem Pool");
+        if (!container) {
+            return ::testing::AssertionFailure() << "there is no root object named \"Gem Pool\"";
+        }
+        if (container->ActiveSelf()) {
+            return ::testing::AssertionFailure() << "the pool container is active";
+        }
+        if (instance.GetGameObject().ActiveSelf()) {
+            return ::testing::AssertionFailure() << Describe(&instance.GetTransform()) << " is active";
+        }
+        return SitsUnder(instance, &container->GetTransform());
+    }
 
     // Declared first, so it is destroyed last, after the log capture. The raw pointers below own
     // nothing.
@@ -70,14 +103,14 @@
     ASSERT_NE(copy, gem);
     EXPECT_EQ(copy->GetGameObject().Name(), "Gem");
     EXPECT_EQ(copy->Value, 5);
-    EXPECT_EQ(copy->GetTransform().Parent(), placeholder);
+    EXPECT_TRUE(SitsUnder(*copy, placeholder));
     EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
 
     // With neither a parent nor a name given, the copy becomes a root object.
     Factory<Gem> plain(*gem);
     Gem* root = plain.Create();
     EXPECT_EQ(root->GetGameObject().Name(), "GemTemplate"); // the template's name, not the engine's copy name
-    EXPECT_EQ(root->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(SitsUnder(*root, nullptr));
 }
 
 TEST_F(FactoryTest, DisposedInstanceComesBackWithAResetLocalPlacement) {
@@ -92,18 +125,12 @@
     other->SetPosition({10, 0, 0});
 
     factory.Dispose(copy);
-    EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
-    Engine::GameObject* container = RootNamed("Gem Pool");
-    ASSERT_NE(container, nullptr);
-    // The container itself is inactive, so whatever is parked under it is inactive in the
-    // hierarchy too.
-    EXPECT_FALSE(container->ActiveSelf());
-    EXPECT_EQ(transform.Parent(), &container->GetTransform());
+    EXPECT_TRUE(IsParked(*copy));
 
     Gem* again = factory.Create(other);
     EXPECT_EQ(again, copy);
     EXPECT_TRUE(again->GetGameObject().ActiveSelf());
-    EXPECT_EQ(transform.Parent(), other);
+    EXPECT_TRUE(SitsUnder(*again, other));
     // Before Dispose the values were (1, 2, 3), a 90 degree turn and scale 2. Reuse must bring
     // back zero, the identity rotation (w comes first) and scale one.
     EXPECT_EQ(transform.LocalPosition(), Engine::Vector3(0.0f));
@@ -123,6 +150,9 @@
     Gem* reused = factory.Create();
     EXPECT_EQ(reused, fresh);
     EXPECT_FALSE(reused->GetGameObject().ActiveSelf());
+    // A parked instance is inactive as well, so the parent shows that this one was handed out: the
+    // flag holds back the activation, not the move.
+    EXPECT_TRUE(SitsUnder(*reused, placeholder));
 }
 
 TEST_F(FactoryTest, WithoutPoolContainerInstancesStayWhereTheyAre) {
@@ -130,7 +160,7 @@
     factory.UsePoolContainer = false;
     Gem* copy = factory.Create(other);
     factory.Dispose(copy);
-    EXPECT_EQ(copy->GetTransform().Parent(), other);
+    EXPECT_TRUE(SitsUnder(*copy, other));
     EXPECT_FALSE(copy->GetGameObject().ActiveSelf());
     // One instance is already pooled, yet two more are made: the disposed copy stayed under other,
     // so both children counted under the placeholder are new. Fill here adds the given number
@@ -151,7 +181,7 @@
         // Checks the whole parent chain, so it would also fail if the instance were still under
         // the inactive container.
         EXPECT_TRUE(copy->GetGameObject().ActiveInHierarchy());
-        EXPECT_EQ(copy->GetTransform().Parent(), placeholder);
+        EXPECT_TRUE(SitsUnder(*copy, placeholder));
     }
     EXPECT_EQ(GemCount(), 4u);
     // The three pooled instances are in use by now, so this call has to copy the template.
@@ -203,5 +233,6 @@
     EXPECT_FALSE(fresh->IsDestroyed());
     // Disposing needs a container again, so a new one must appear under the same name.
     factory.Dispose(fresh);
-    EXPECT_NE(RootNamed("Gem Pool"), nullptr);
-}
+    // The instance has to be parked under it; a new container left empty would not do.
+    EXPECT_TRUE(IsParked(*fresh));
+}
